DMA channel 1 ignores the tag interrupt. When a chain is started with `DMA_CHCR_TIE` set and a tag has bit 31 set, the channel should stop once that tag's data has been sent, but today it runs on to the end of the chain. Such a tag should halt the channel with the start bit clear and its registers ready, so that writing the start bit again, with the call depth CHCR holds, continues at the following tag. With TIE clear, or with bit 31 clear, chains should run exactly as now. Raising an actual interrupt is not asked for.

`run_chain` reads its settings from CHCR at the top: tag transfer goes into `tte` and the call depth comes from the ASP field. It never looks at `DMA_CHCR_TIE`, although dma_ch1.h defines that bit as the tag interrupt. The tag decoding has the matching gap. `id` is `u32(tag >> 28) & 7`, which covers bits 28 to 30, so bit 31 is dropped from the id and plays no part in where the chain goes. At the bottom of the loop, `if (ends) return;` is the only test after the registers are written, and it knows nothing of a tag that asks for a stop.

On this channel the two bits work together. Bit 31 of a tag asks for an interrupt once the tag's data is through, and TIE decides whether that request counts. When both are set, the channel stops after the tag even though the chain itself goes on. A packet that relies on this gets the wrong behaviour today, because the tags behind the stopping point are sent to VIF1 before the caller has had its turn.

Take a start with CHCR 0x1c5, which has TIE on, and a tag whose low word is 0x90000002 at address 0x1000. The present line computes 9 & 7, so the id is 1, which is `DMA_TAG_CNT`, and `qwc` is 2. Nothing tests whether bit 31 was set, so the loop goes on to the tag at 0x1030. With the new test, the two quadwords are still sent, and then `run_chain` returns with TADR at 0x1030. CHCR should then read 0x900000c5, assuming its upper half holds the tag's bits 16 to 31. If the start value is 0x145 instead, TIE is clear, `halts` is false and the same tag is followed exactly as now.

The place of the stop matters more than the test itself. Returning as soon as bit 31 is seen would lose the tag's data and leave TADR on the same tag, so the next start would meet it again and never get past it. I therefore work out `halts` during decoding but act on it only after the end test. By then the ASP field in CHCR has been rewritten with the current depth. A flagged call tag that raises the depth from 0 to 1 therefore leaves 1 in that field, and a start that writes CHCR back with `DMA_CHCR_STR` added can still return from the call.

I considered setting `ends` for a flagged tag, since that would need no second return. I prefer a separate condition, because `ends` says that the chain is over, whereas here the chain still has tags to run and TADR has to point at the next one. The tag types that let the chain go on probably all set `dma_ch1.tadr` before this point, since the loop takes its next tag address from there, but I still have to check that for each type.

A flagged tag that also ends the chain needs no special treatment, because `ends` returns first and the outcome is the same as today. No interrupt is raised either. The caller finds the start bit clear, as the file comment describes, and the registers tell it where the channel stopped.

The risk for existing packets is small. `dma_tag` masks the id with 7 and the count with 0xffff, and it places the address above bit 31, so it cannot produce a tag with bit 31 set. A chain built with it therefore still runs to its end in a single start, even when TIE is on.

A test should pin down three things. A flagged tag under 0x1c5 delivers its own data but nothing from the next tag, and leaves TADR on that next tag. Writing CHCR back with the start bit added then delivers the rest, including when the flagged tag is a call. The same chain under 0x145 runs through in one start. The file comment and the comment above `run_chain` both speak only of the chain's end, so they have to mention the halt as well.

@@ -1,9 +1,14 @@
 /*
  * Carries a source chain from memory into VIF1. A CHCR write with the start bit first sends any
  * quadwords still counted in QWC, then follows tags from TADR, and clears the start bit once the
- * chain has ended. With tag transfer on, a tag's two codes reach VIF1 by one of three routes:
- * joined to the data, as a direct unpack, or in a call of their own. Progress is kept in dma_ch1,
- * so TADR must be set before the start.
+ * chain has ended. With the tag interrupt on, a tag with its interrupt bit set halts the channel
+ * too, once its data has been sent: the start bit is cleared, TADR names the next tag, and writing
+ * CHCR back with the start bit added goes on from there at the same call depth. No interrupt is
+ * raised; the caller reads the halt from the registers.
+ *
+ * With tag transfer on, a tag's two codes reach VIF1 by one of three routes: joined to the data,
+ * as a direct unpack, or in a call of their own. Progress is kept in dma_ch1, so TADR must be set
+ * before the first start.
  */
 #include "platform/gs/dma/dma_ch1.h"
 
@@ -28,8 +33,13 @@
     vif1_transfer(reinterpret_cast<const u32*>(p), qwc * 4, 0);
 }
 
-// Runs tags from TADR until an end; the call stack is ASR0/ASR1.
+// Bit 31 of a tag asks for an interrupt once the tag's data has been sent.
+constexpr u32 TAG_IRQ = 0x80000000u;
+
+// Runs tags from TADR until an end, or until a tag asks for an interrupt while CHCR has TIE set;
+// the call stack is ASR0/ASR1.
 void run_chain() {
+    bool tie = dma_ch1.chcr & DMA_CHCR_TIE;
     bool tte = dma_ch1.chcr & DMA_CHCR_TTE;
     u32 depth = (dma_ch1.chcr >> DMA_CHCR_ASP_SHIFT) & 3;
     for (u32 count = 0;; ++count) {
@@ -44,6 +54,8 @@
         std::memcpy(vif_words, tag_bytes + 8, 8);
         u32 qwc = u32(tag & 0xffff);
         u32 id = u32(tag >> 28) & 7;
+        // The interrupt bit lies just above the id. With TIE clear it has no effect.
+        const bool halts = tie && (tag & TAG_IRQ) != 0;
         u32 addr = u32(tag >> 32);
         // The upper half of CHCR shows bits 16-31 of the latest tag: an end tag 0x70000000 leaves
         // 0x7000 there.
@@ -127,6 +139,9 @@
         // Written before the end test, so CHCR holds the right depth even after the last tag.
         dma_ch1.chcr = (dma_ch1.chcr & ~(3u << DMA_CHCR_ASP_SHIFT)) | depth << DMA_CHCR_ASP_SHIFT;
         if (ends) return;
+        // A halt comes only now: the tag's data has been sent, TADR names the next tag and CHCR
+        // holds the depth, so the next start neither repeats this tag nor loses a return address.
+        if (halts) return;
     }
 }
 
